The navigation mesh tests say little about queries that have no answer. A miss is mostly checked on a fresh result object, so leftovers from an earlier hit could go unnoticed. A path whose start is off the mesh is not tried, and neither is a mask naming an area the mesh lacks. A mesh that has no ground to build on is barely queried. Please cover these cases, along with nearest-point sources under an island and diagonally off its corner. Callers reuse result objects, so a stale answer would send them somewhere wrong. No existing check should be weakened.

The query tests are good at the cases where the mesh has an answer. They are thinner where it has none, and those are the cases where a caller is easily misled. A failed SamplePosition or CalculatePath still hands back an object that the caller holds, and whatever is in that object is what the caller acts on.

The main weakness is in the nearest-point loop. Each row declares a plain NavMeshHit just before the call. A default NavMeshHit already reads as a miss: its flag is false and its distance is infinite. An implementation that forgot to write those two fields on a miss would therefore satisfy two of the three checks made on that object for a missed row. Only the position check would notice anything, because the default position is the origin and not the source.

The simplest cure is to start every row with a hit that looks real: flag true, position (1, 1, 1), distance 0.25. Take the row with source (12, kGround, 0) and radius 2, and suppose SamplePosition wrote only the position on a miss. Under the present lines hit.hit is false and the distance is infinite by default, so the row passes. With the stale starting value hit.hit stays true and the comparison with c.hit fails. I considered sharing one hit object across the rows, but then the strength of a row would depend on what the row before it left behind, and some misses directly follow another miss.

The table also leaves some geometry out. Its sea rows lie straight out from an edge, so a search that accepted anything inside a box of half-width maxDistance would look the same there as one that measures true distance. A source at (12, kGround, 12) separates the two. The mesh corner is near (9.3, kGround, 9.3), which is 2.7 away along each axis and about 3.8 in a straight line. With radius 3.5 a box search would reach the corner, but the correct answer is a miss. With radius 4.5 the corner must be found, and the expected position stays within the existing tolerance of 0.25.

A source below the island is worth a pair of rows too. From (3, -2, 4) the top at kGround is 2.5 above, so radius 3 hits and radius 2 misses. I also want a zero radius from a point in the air, and I want the negative radius to become a row of the table. At the moment the negative radius is checked only through the return value. As a row it goes through the full set of miss checks: flag, position and infinite distance.

Adding these rows makes the trace message ambiguous. It prints only the source's z and the radius, and the sources (3, 3, 4) and (3, -2, 4) would both report z 4 with radius 2. The trace should print all three coordinates, otherwise a failure would not say which row broke.

The masks need similar care. For SamplePosition, mask 0 is tried once and only the return value is looked at. NavMesh documents that bit i stands for area i and that the mesh has only area 0, so mask 2 is a well-formed mask that still admits nothing. It differs from 0 because an implementation that merely treated an empty mask as special would get 2 wrong. For both masks I first take a real hit with mask 1, then ask again into the same object and require the complete miss.

The path test has the same two gaps. The goal off the mesh is covered, with a check that the corners of the earlier partial path are cleared, but these lines never place the start off the mesh. I want a start at (0, kGround, 20), in the sea between two islands, asked right after a complete path so that there are corners to clear. The mask check looks only at the return value and the status today, and at that point the corners are already empty from the previous invalid result. Computing a complete path with mask 1 before each refused mask makes the emptiness check meaningful, and it also keeps the existing assertion that mask 1 succeeds.

The last gap is a NavMesh with no mesh in it. The settings test queries SamplePosition after a failed build, but it does not compare Built() with the expected result or look at the debug geometry. Both follow directly from the contract: Built() reports whether a mesh is held, and the debug geometry is empty before one is built. Two further checks per row tie them to the column that already says whether the build succeeds.

That test always has a box in the scene, though, so it does not reach a scene with no ground whatsoever. A separate test suits this better than another row, because the table is about authored settings and its loop always creates the island. The new test asks an untouched NavMesh, then asks again after a Rebuild that finds nothing. Each time it expects Built() to be false, no triangles or outlines, a nearest-point miss that returns the source, and an Invalid path whose preset corner is gone.

The new test then adds one island and rebuilds the same NavMesh, expecting a complete path across it. Without that step, a system stuck in its empty state would pass. The scene has no NavMeshSurface, so the documented default settings apply. I do not count warnings for the empty build, because how many it logs is not something I can derive from the contract. A LogCapture simply takes whatever is written.

The opening comment speaks of two build tests and describes each, so it has to account for the third. I deliberately leave out non-finite sources and radii. Nothing in the contract for SamplePosition or CalculatePath says what they give, and a test should not invent a promise. All the expectations here rest on documented behaviour or on figures the tests already use, so they should hold for the engine as it stands.

@@ -1,10 +1,10 @@
 /*
  * Queries a navigation mesh built from real colliders and compares paths, nearest points and debug
  * triangles with figures worked out from the islands' sizes. The fixture loads the islands scene
- * afresh for each of its tests and hands out the scene's mesh, so those tests only query. The two
- * build tests make scenes of their own, one to vary the authored settings and one to vary which
- * colliders count as ground. Both then judge the result through SamplePosition, so they lean on
- * the behaviour that the fixture's tests pin down.
+ * afresh for each of its tests and hands out the scene's mesh, so those tests only query. The
+ * build tests make scenes of their own: one starts without any ground, one varies the authored
+ * settings and one varies which colliders count as ground. They judge the result mostly through
+ * SamplePosition, so they lean on the behaviour that the fixture's tests pin down.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,21 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
     // The partial path above left corners behind; an invalid result has to clear them.
     EXPECT_TRUE(path.corners.empty());
-    // The same two ends gave a complete path above, so here the mask alone decides: 0 admits no
-    // area, while 1 admits the area the islands' ground belongs to.
-    EXPECT_FALSE(mesh->CalculatePath(from, {8.0f, kGround, 8.0f}, 0, path));
+    // A start off the mesh is no better than a goal off it, and clears a complete path as well.
+    const glm::vec3 to{8.0f, kGround, 8.0f};
+    ASSERT_TRUE(mesh->CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_FALSE(mesh->CalculatePath({0.0f, kGround, 20.0f}, to, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
-    EXPECT_TRUE(mesh->CalculatePath(from, {8.0f, kGround, 8.0f}, 1, path));
+    EXPECT_TRUE(path.corners.empty());
+    // Between the same two ends the mask alone decides: 0 admits no area and 2 only an area the
+    // mesh does not have, while 1 admits the area the islands' ground belongs to.
+    for (int mask : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ASSERT_TRUE(mesh->CalculatePath(from, to, 1, path));
+        EXPECT_FALSE(mesh->CalculatePath(from, to, mask, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+        EXPECT_TRUE(path.corners.empty());
+    }
 }
 
 TEST_F(NavMeshQueries, NearestPointWithinTheRadiusOnly) {
@@ -78,12 +88,21 @@
         {{12, kGround, 0}, 2.0f, false, {}},
         {{0, kGround, 20}, 9.0f, false, {}},             // halfway between two islands
         {{0, kGround, 20}, 11.0f, true, {0, kGround, 9.3f}},
+        {{3, -2, 4}, 3.0f, true, {3, kGround, 4}},       // under the island
+        {{3, -2, 4}, 2.0f, false, {}},
+        {{12, kGround, 12}, 4.5f, true, {9.3f, kGround, 9.3f}},  // in the sea off a corner
+        {{12, kGround, 12}, 3.5f, false, {}},
+        {{3, 3, 4}, 0.0f, false, {}},
+        {{3, 3, 4}, -1.0f, false, {}},                   // negative: an ordinary miss
     };
     // The sea rows bracket the true distance: from x = 12 to the edge at 9.3 is 2.7, so radius 3
-    // reaches it and 2 does not; from z = 20 it is 10.7, between 9 and 11.
+    // reaches it and 2 does not; from z = 20 it is 10.7, between 9 and 11. Off the corner it is
+    // 2.7 along each axis but 3.8 in a straight line, so 3.5 must miss.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "source z " << c.source.z << " radius " << c.radius);
-        NavMeshHit hit;
+        SCOPED_TRACE(testing::Message() << "source " << c.source.x << ", " << c.source.y << ", "
+                                        << c.source.z << " radius " << c.radius);
+        // Starts as an old hit, since a fresh one already looks like a miss.
+        NavMeshHit hit{true, glm::vec3(1.0f), 0.25f};
         EXPECT_EQ(mesh->SamplePosition(c.source, hit, c.radius, 1), c.hit);
         EXPECT_EQ(hit.hit, c.hit);
         if (c.hit) {
@@ -98,10 +117,16 @@
             EXPECT_TRUE(std::isinf(hit.distance));
         }
     }
-    NavMeshHit hit;
-    EXPECT_FALSE(mesh->SamplePosition({3, 3, 4}, hit, 5.0f, 0));  // no area in the mask
-    // A negative radius is an ordinary miss, even from a source that hits with radius 5.
-    EXPECT_FALSE(mesh->SamplePosition({3, 3, 4}, hit, -1.0f, 1));
+    // A mask with no area, or only one the mesh lacks, misses in the same way where mask 1 hits.
+    for (int mask : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        NavMeshHit hit;
+        ASSERT_TRUE(mesh->SamplePosition({3, 3, 4}, hit, 5.0f, 1));
+        EXPECT_FALSE(mesh->SamplePosition({3, 3, 4}, hit, 5.0f, mask));
+        EXPECT_FALSE(hit.hit);
+        EXPECT_EQ(hit.position, glm::vec3(3, 3, 4));
+        EXPECT_TRUE(std::isinf(hit.distance));
+    }
 }
 
 TEST_F(NavMeshQueries, DebugGeometryCoversTheIslandTops) {
@@ -119,6 +144,36 @@
     }
     // Three tops of 18.6 × 18.6 once the margin is kept from the edges.
     EXPECT_NEAR(area, 3 * 18.6f * 18.6f, 3 * 18.6f * 4 * 0.1f);
+}
+
+TEST(NavMeshBuild, WithoutGroundQueriesMissUntilSomeIsBuilt) {
+    Scene scene;
+    NavMesh& mesh = scene.System<NavMesh>();
+    // Asked before any build, then after a build that found no ground.
+    for (bool rebuild : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rebuild " << rebuild);
+        LogCapture log;  // takes whatever the failed build has to say
+        if (rebuild) {
+            EXPECT_FALSE(mesh.Rebuild());
+        }
+        EXPECT_FALSE(mesh.Built());
+        const NavMeshDebugGeometry g = mesh.DebugGeometry();
+        EXPECT_TRUE(g.triangles.empty() && g.outlines.empty());
+        NavMeshHit hit;
+        EXPECT_FALSE(mesh.SamplePosition({3, kGround, 4}, hit, 5.0f, NavMesh::AllAreas));
+        EXPECT_EQ(hit.position, glm::vec3(3, kGround, 4));
+        NavMeshPath path{NavMeshPathStatus::Complete, {glm::vec3(1.0f)}};
+        EXPECT_FALSE(mesh.CalculatePath({-8, kGround, 0}, {8, kGround, 0}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+        EXPECT_TRUE(path.corners.empty());
+    }
+    // The failed build must not keep the same system from building once there is ground.
+    GameObject& island = scene.CreateObject("island");
+    island.AddComponent<BoxCollider>().size = {20.0f, 1.0f, 20.0f};
+    island.AddComponent<NavMeshWalkable>();
+    ASSERT_TRUE(mesh.Rebuild());
+    NavMeshPath path;
+    EXPECT_TRUE(mesh.CalculatePath({-8, kGround, 0}, {8, kGround, 0}, NavMesh::AllAreas, path));
 }
 
 TEST(NavMeshBuild, AuthoredSettingsShapeTheMesh) {
@@ -160,6 +215,9 @@
         // Also asked after a failed build, where the query must simply miss. The tilted top passes
         // about 0.58 above the origin, well within reach.
         EXPECT_EQ(mesh.SamplePosition({0, 2, 0}, hit, 5.0f, 1), c.built);
+        // A failed build leaves no mesh, and so nothing to draw.
+        EXPECT_EQ(mesh.Built(), c.built);
+        EXPECT_EQ(mesh.DebugGeometry().triangles.empty(), !c.built);
     }
 }
 
